The resizing code behind the resized image load is checked only through files and whole tensors. A fault in the Catmull-Rom filter or in the centring of the crop is therefore hard to place, and some faults could pass. Direct checks are wanted for decoding to an RGB raster, resizing a raster, and filling a target size from a wide and from a tall source. The reduction of 16-bit PNG samples to their high byte should be pinned too. So should the 32-pixel minimum when the height is the short side, along with a 32-pixel-wide image that is still accepted.

The change adds direct coverage for three functions that `image_tensor.h` declares next to the tensor loaders: `decode_rgb_file`, `resize_catmull_rom` and `resize_to_fill`. The header promises quite specific behaviour for them. The resize filter is widened when shrinking, and the fill scales to cover the target, keeps the aspect ratio and crops the centre. The resized-load test exercises this through `load_image_tensor_resized`, where decoding, filtering, cropping and the mapping to -1 to 1 all happen in one call.

That route is good for the end result but poor for locating a fault. If a sample in the tensor is wrong, the failure does not say whether the filter, the crop or the mapping is responsible. Small rasters built in memory remove the file and the mapping from the picture, and their expected values can be worked out by hand.

The second need is 16-bit input. The header says that such samples are reduced to their high byte, which is a deliberate choice: rounding to the nearest 8-bit value gives different results. `write_png` takes a vector of `uint8_t`, so it has no natural way to supply 16-bit samples.

I considered passing libpng's linear formats to the simplified writer, since they are 16 bits a sample. The writer treats those samples as linear light and records that gamma in the file. A test built on such a file would mix the high-byte rule with the question of what a decoder does about gamma. I therefore use libpng's ordinary write calls in a new fixture method, `write_png16`, which stores the samples exactly as given and attaches no gamma.

`write_png16` fills each row itself, high byte first, because that is the order in which PNG stores 16-bit samples. This also makes the helper independent of the host's byte order. I install no `setjmp` target, so libpng aborts the process if it meets an error. In a test helper that is acceptable, and it avoids jumping over the destructors of the vector and the string.

Two samples show what the 16-bit case decides. 0x00FF has high byte 0, while rounding to the nearest 8-bit value gives 1. 0x20FF has high byte 32, while rounding gives 33. Under the present checks a decoder that rounds would not be noticed by any 16-bit input. Under the new lines it fails on both samples, in the raster and again in the tensor, where the expected value is `want * 2 / 255 - 1`.

The plain decoding case uses an RGBA file of two pixels whose alpha values are 0 and 128, and a grey file one pixel wide and two high. The raster must hold three bytes a pixel in row order, so the RGBA file gives 10, 20, 30, 40, 50, 60. Blending over black would turn the first pixel to zeros. The two files also have different shapes, so swapped sides show up in the width and height checks.

For the fill I use a 40 by 10 raster whose value grows by 5 a column, and a 10 by 40 raster whose value grows by 5 a row, both filled to 10 by 10. The larger of the two side ratios is 1 in each case, so nothing is really rescaled and 30 columns or rows are surplus. A centred crop starts at 15, and the first red sample must be 75. A crop from the edge would give 0, and a crop off by one would give 70 or 80, both well outside the tolerance. Because the surplus is even, the test does not depend on how an odd remainder is split.

The widened filter needs a pattern that a narrow filter gets wrong. Simple alternation does not serve, because a sample placed halfway between a dark and a bright column gives the average by accident. I use 64 columns in which two of every eight are 200 and the rest are 0, shrunk to 8 columns. The pattern repeats exactly once per output column, and the shifted weights of the Catmull-Rom kernel sum to 1, so an interior output column must be a quarter of 200, which is 50. A filter of the original width, centred between columns 3 and 4 of each group, reads only dark columns and gives 0.

I check that average only for output columns 2 to 5. Nearer the edges the widened filter reaches past the image, and the result then depends on how the missing weights are treated, which the header does not specify. The same reasoning keeps the flat-colour case simple: a raster of one colour resized from 50 by 20 to 7 by 90 has to keep that colour everywhere, including at the borders, while one side shrinks and the other grows.

Catmull-Rom also has negative lobes, so a hard black and white edge overshoots on both sides when it is enlarged. In 8 bits the overshoot has to saturate, since a wrapped value would put bright specks in the black half. The case enlarges 8 columns to 32 and skips output columns 12 to 19, where the transition falls. Outside that band the samples must be 0 on the left and 255 on the right, whichever convention places the sampling points.

All comparisons of resized rasters allow a difference of one level. The header does not say how the filter rounds, so an exact comparison would pin something that nobody promised. The patterns are chosen so that the faults of interest move a sample by far more than one level, which means the tolerance costs no real sensitivity.

The resized load refuses an image when a side is below 32 pixels, and the present case beside that rule is 20 wide and 40 high, so only the width is short. If the height were left out of the check, that case would still pass. I add an image of 40 by 31, where the height alone is short by a single pixel. I assert only the refusal there, because the wording for a short height is probably the same but still has to be checked.

The limit also needs its accepted side. An image of 32 by 63 must load, and its tensor must have the shape 1, 3, 32, 32, because 63 rounds down to 32. With 31 refused and 32 accepted, a comparison off by one in either direction fails. The existing checks stay as they are, and the opening comment gains a sentence on the rasters built in memory. The one new include is `<cstdio>`, for the file handle that libpng writes to.

@@ -5,11 +5,13 @@
  * before they are written as PNG. The Images fixture supplies a temporary directory and writes
  * PNGs with libpng directly, so loading is not tested against the project's own encoder. Functions
  * that print progress run inside printed, which returns the text while their results leave through
- * captured references.
+ * captured references. The raster functions under the resized load are also called directly, on
+ * small images built in memory.
  */
 #include <png.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -54,6 +56,38 @@
     // bytes; libpng cannot check the vector's size. EXPECT is used because ASSERT cannot return
     // from a function with a result.
     EXPECT_TRUE(png_image_write_to_file(&img, p.c_str(), 0, pixels.data(), 0, nullptr)) << img.message;
+    return p;
+  }
+  // Writes an RGB PNG of 16 bits a sample. The simplified writer would take such samples as linear
+  // light and tag the file with that gamma, so the ordinary calls are used.
+  std::string write_png16(const std::string& name, uint32_t w, uint32_t h,
+                          const std::vector<uint16_t>& samples) {
+    std::string p = path(name);
+    std::FILE* f = std::fopen(p.c_str(), "wb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot create " << p;
+      return p;
+    }
+    // No setjmp target is installed, so libpng aborts the test program on an error.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, f);
+    png_set_IHDR(png, info, w, h, 16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    const size_t per_row = size_t{w} * 3;
+    std::vector<uint8_t> row(per_row * 2);
+    for (uint32_t y = 0; y < h; ++y) {
+      // PNG stores the high byte first.
+      for (size_t i = 0; i < per_row; ++i) {
+        row[i * 2] = static_cast<uint8_t>(samples[y * per_row + i] >> 8);
+        row[i * 2 + 1] = static_cast<uint8_t>(samples[y * per_row + i] & 0xFF);
+      }
+      png_write_row(png, row.data());
+    }
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    std::fclose(f);
     return p;
   }
   test::TempDir tmp_{"qiro-img"};
@@ -92,6 +126,33 @@
   // load.
   std::ofstream(path("junk.png")) << "not an image";
   EXPECT_FALSE(load_image_tensor(path("junk.png"), DType::kF32));
+}
+
+TEST_F(Images, DecodeRgbFileGivesInterleavedColours) {
+  auto rgba = decode_rgb_file(write_png("two.png", 2, 1, PNG_FORMAT_RGBA, {10, 20, 30, 0, 40, 50, 60, 128}));
+  ASSERT_TRUE(rgba) << rgba.error().message;
+  EXPECT_EQ(rgba->width, 2u);
+  EXPECT_EQ(rgba->height, 1u);
+  EXPECT_EQ(rgba->pixels, (std::vector<uint8_t>{10, 20, 30, 40, 50, 60}));
+  auto grey = decode_rgb_file(write_png("column.png", 1, 2, PNG_FORMAT_GRAY, {0, 51}));
+  ASSERT_TRUE(grey) << grey.error().message;
+  EXPECT_EQ(grey->width, 1u);
+  EXPECT_EQ(grey->height, 2u);
+  EXPECT_EQ(grey->pixels, (std::vector<uint8_t>{0, 0, 0, 51, 51, 51}));
+}
+
+TEST_F(Images, SixteenBitSamplesKeepTheirHighByte) {
+  // Rounding to the nearest 8-bit value would turn 0x00FF into 1 and 0x20FF into 33.
+  std::string p = write_png16("deep.png", 2, 1, {0x00FF, 0x20FF, 0xFFFF, 0x0100, 0x8000, 0xFE00});
+  const std::vector<uint8_t> want = {0, 32, 255, 1, 128, 254};
+  auto raster = decode_rgb_file(p);
+  ASSERT_TRUE(raster) << raster.error().message;
+  EXPECT_EQ(raster->pixels, want);
+  auto t = load_image_tensor(p, DType::kF64);
+  ASSERT_TRUE(t) << t.error().message;
+  auto v = t->to_vector<double>();
+  for (size_t c = 0; c < 3; ++c)
+    for (size_t x = 0; x < 2; ++x) EXPECT_NEAR(v[c * 2 + x], want[x * 3 + c] * 2.0 / 255 - 1, 1e-6);
 }
 
 TEST_F(Images, ResizedLoadFillsAndCropsToMultiplesOf32) {
@@ -129,6 +190,14 @@
   auto refused = load_image_tensor_resized(tiny, DType::kF32);
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error().message, HasSubstr("too small"));
+  // Here the height alone is short, by one pixel.
+  std::string low = write_png("low.png", 40, 31, PNG_FORMAT_RGB, std::vector<uint8_t>(40 * 31 * 3));
+  EXPECT_FALSE(load_image_tensor_resized(low, DType::kF32));
+  // A side of exactly 32 is enough, and 63 rounds down to 32.
+  std::string least = write_png("least.png", 32, 63, PNG_FORMAT_RGB, std::vector<uint8_t>(32 * 63 * 3));
+  auto kept = load_image_tensor_resized(least, DType::kF32);
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(kept->shape(), (tensor::Dims{1, 3, 32, 32}));
 }
 
 TEST_F(Images, SaveImageWritesAndRefusesBadTensors) {
@@ -185,6 +254,59 @@
     // Decoded pixels are interleaved while the tensor is planar with 4 * 3 = 12 samples per
     // channel: channel 1 of pixel 2 is at 7 in the first and at 14 in the second.
     for (size_t i = 0; i < 12; ++i) EXPECT_EQ(back->pixels[i * 3 + c], chw[c * 12 + i]) << c << " " << i;
+  }
+}
+
+// A raster whose sample at column x, row y and channel c is f(x, y, c).
+template <class F>
+RgbImage make_raster(uint32_t w, uint32_t h, F f) {
+  RgbImage img{w, h, {}};
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x)
+      for (uint32_t c = 0; c < 3; ++c) img.pixels.push_back(static_cast<uint8_t>(f(x, y, c)));
+  return img;
+}
+
+// Compares within one level, because the rounding of the filter is not promised.
+template <class F>
+void expect_raster(const RgbImage& got, uint32_t w, uint32_t h, F f) {
+  const RgbImage want = make_raster(w, h, f);
+  ASSERT_EQ(got.width, w);
+  ASSERT_EQ(got.height, h);
+  ASSERT_EQ(got.pixels.size(), want.pixels.size());
+  for (size_t i = 0; i < want.pixels.size(); ++i) EXPECT_NEAR(got.pixels[i], want.pixels[i], 1) << i;
+}
+
+TEST(RasterResize, FillCropsTheCentreOfTheLongSide) {
+  // The short side already fits, so 30 columns or rows are surplus and 15 go from each end.
+  auto wide = make_raster(40, 10, [](uint32_t x, uint32_t, uint32_t c) { return x * 5 + c; });
+  expect_raster(resize_to_fill(wide, 10, 10), 10, 10,
+                [](uint32_t x, uint32_t, uint32_t c) { return (x + 15) * 5 + c; });
+  auto tall = make_raster(10, 40, [](uint32_t, uint32_t y, uint32_t c) { return y * 5 + c; });
+  expect_raster(resize_to_fill(tall, 10, 10), 10, 10,
+                [](uint32_t, uint32_t y, uint32_t c) { return (y + 15) * 5 + c; });
+}
+
+TEST(RasterResize, CatmullRomKeepsFlatColoursAveragesAndSaturates) {
+  // One side shrinks while the other grows.
+  auto flat = [](uint32_t, uint32_t, uint32_t c) { return c * 100; };
+  expect_raster(resize_catmull_rom(make_raster(50, 20, flat), 7, 90), 7, 90, flat);
+
+  // Two columns in eight are bright. A filter that is not widened would miss them or see only them.
+  auto stripes = make_raster(64, 4, [](uint32_t x, uint32_t, uint32_t) { return x % 8 < 2 ? 200 : 0; });
+  auto small = resize_catmull_rom(stripes, 8, 4);
+  ASSERT_EQ(small.pixels.size(), 8u * 4 * 3);
+  // The outer columns are left out: there the filter reaches past the image.
+  for (size_t x = 2; x < 6; ++x) EXPECT_NEAR(small.pixels[x * 3], 50, 1) << x;
+
+  // The filter overshoots at a hard edge, which must saturate and not wrap around.
+  auto edge = make_raster(8, 4, [](uint32_t x, uint32_t, uint32_t) { return x < 4 ? 0 : 255; });
+  auto large = resize_catmull_rom(edge, 32, 4);
+  ASSERT_EQ(large.pixels.size(), 32u * 4 * 3);
+  for (size_t i = 0; i < large.pixels.size(); ++i) {
+    const size_t x = i / 3 % 32;
+    // Columns 12 to 19 hold the transition itself.
+    if (x < 12 || x >= 20) EXPECT_NEAR(large.pixels[i], x < 12 ? 0 : 255, 1) << i;
   }
 }
 
